The `UpdatesInOneFrame` helper in the live components test can read Ticker components after the frame it measures has freed them. The cases that destroy an object therefore depend on whatever is left in freed memory, so they can pass or fail for the wrong reason and may trip a memory checker. The count should be well defined even when a ticker dies during the measured frame, and it should still include the updates that ticker made first. Please also cover an object destroyed and replaced between frames, one destroyed after its turn, and a scene unloaded at frame end.

`UpdatesInOneFrame` collects raw `Ticker*` pointers from `AllLoadedObjects()`, notes each `updates` value, calls `Step()`, and then evaluates `all[i]->updates - before[i]` through the same pointers. That is only sound if every ticker survives the frame. `GameObject::Destroy` is documented to destroy the object and its children at the end of the frame, so a ticker whose object was destroyed just before the call is gone by the time the subtraction reads it.

The `ObjectDestroyed` case sets up exactly this situation, and so does `ParentDestroyed`. The object is probably still listed by `AllLoadedObjects()` between `Destroy` and the end of the next frame, although I infer that from the deferred destruction and not from the function's body. If it is listed, the expected 0 comes from reading released storage. On many allocators the old integer is still there and the case passes, but nothing guarantees that, and an address sanitizer would be right to object.

Take a ticker whose `updates` stands at 3 when its object is destroyed. Today `before` holds 3, `Step()` frees the ticker, and the result is an undefined read minus 3. It is 0 only if the freed bytes were left alone. With a tally that lives outside the component, the total is 3 before the frame and 3 after it, because the destroyed ticker makes no further call. The result is 0 without touching the dead object.

The second loop in the helper has a related weakness. It looks for tickers that are not in `all` by comparing addresses. If a ticker were freed during the frame and a new one allocated at the same address, `std::find` would take the new one for the old one and its updates would be left out. I know of no case that hits this, but it is another sign that pointers are the wrong thing to carry across a frame that destroys objects.

The cause is that the count lives in the objects whose lifetime the test is deliberately ending. So I give `Ticker` a static `allUpdates` that `Update` increments next to the per-object `updates`, and the helper becomes the difference of that total around `Step()`. Every ticker reaches the same counter, whether it existed before the frame, was created during it or dies at its end. Both loops go away, and with them the only use of `std::find`, so the `<algorithm>` include goes too. The per-object `updates` stays, because the switcher test reads it for one particular ticker.

I considered keeping the loops and walking `AllLoadedObjects()` again after the frame, so that only surviving tickers are read. That avoids the bad access, but it silently drops any update a ticker made before it was destroyed in that same frame, which is precisely the kind of stray or missing callback this test should notice. A shared counter held by each ticker would also be safe, but it keeps the collecting and matching code for no gain. The total never needs resetting between tests, since only differences are used, and component callbacks run on the game thread, so a plain `int` is enough.

One consequence is that the helper no longer depends on which objects `AllLoadedObjects()` chooses to list. If the frame loop wrongly updated a destroyed object that the search had already left out, the old sum would miss it, while the total shows it. That makes the zero in the two destroy cases a real statement about the frame. I expect it to hold, because it is what those cases already claim.

For coverage I add a case that destroys the child and puts a new ticker on `other` in the same change. The expected count is 1 in the next frame and in the one after: the destroyed ticker contributes nothing and its replacement contributes one call. It exercises a death and a birth together, where the address matching was at its weakest.

Next comes a destroy that happens inside a frame. A small `Destroyer` component on `other` destroys the child during its own `Update`. Objects update in creation order, as the switcher test already relies on, so the ticker has had its turn by then. Starting from 3, the total goes to 4 and the helper returns 1, even though the ticker is freed at the end of that frame. The old code would read the freed object there. The test also checks that the child can no longer be found, and that the following frame counts 0. `Destroyer` clears its target after use, so it never passes a dangling pointer to `Destroy`.

Finally, a scene unload takes effect at the end of the frame too, so its ticker must still update in that frame. With the base ticker and one in an additive scene, the expected counts are 2 before the unload is asked for, 2 in the frame that carries it out, and 1 afterwards. `SceneManager::IsLoaded` confirms that the scene really left at the end of the middle frame, so the second 2 was measured across an actual unload.

@@ -1,7 +1,6 @@
 // The frame loop keeps its list of live components and each object's activeInHierarchy between
 // frames: every change of the hierarchy (enable, show, hide, re-parent, add, create, destroy, a
 // scene loaded on top) must reach the next frame's callbacks and draw order.
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,9 +17,11 @@
 class Ticker : public Component {
  public:
   explicit Ticker(float red = 0) : red_(red) {}
-  void Update() override { ++updates; }
+  void Update() override { ++updates, ++allUpdates; }
   void Draw(DrawList& list) override { list.FillRect(0, {0, 0, 10, 10}, {red_, 0, 0, 1}); }
   int updates = 0;
+  // Update calls of every Ticker so far; outlives the tickers, so a frame may destroy them.
+  static inline int allUpdates = 0;
 
  private:
   float red_;
@@ -56,22 +57,11 @@
     });
     Frames(2);  // the live list is built and in use
   }
-  // Update calls of every Ticker in the loaded scenes during one frame.
+  // Update calls of every Ticker during one frame, also of those destroyed at its end.
   static int UpdatesInOneFrame() {
-    std::vector<Ticker*> all;
-    for (GameObject* o : AllLoadedObjects())
-      for (auto& c : o->components())
-        if (auto* t = dynamic_cast<Ticker*>(c.get())) all.push_back(t);
-    std::vector<int> before;
-    for (Ticker* t : all) before.push_back(t->updates);
+    const int before = Ticker::allUpdates;
     Step();
-    int sum = 0;
-    for (size_t i = 0; i < all.size(); ++i) sum += all[i]->updates - before[i];
-    for (GameObject* o : AllLoadedObjects())  // tickers added by the change start this frame
-      for (auto& c : o->components())
-        if (auto* t = dynamic_cast<Ticker*>(c.get()); t && std::find(all.begin(), all.end(), t) == all.end())
-          sum += t->updates;
-    return sum;
+    return Ticker::allUpdates - before;
   }
 };
 
@@ -105,6 +95,8 @@
         HierarchyCase{"ComponentAdded", [](Tree& t) { t.other->AddComponent<Ticker>(); }, true, 2},
         HierarchyCase{"ObjectCreated", [](Tree&) { GameObject::Create("new")->AddComponent<Ticker>(); }, true, 2},
         HierarchyCase{"ObjectDestroyed", [](Tree& t) { GameObject::Destroy(t.child); }, true, 0},
+        HierarchyCase{"ObjectDestroyedAndTickerAddedElsewhere",
+                      [](Tree& t) { GameObject::Destroy(t.child), t.other->AddComponent<Ticker>(); }, true, 1},
         HierarchyCase{"ParentDestroyed", [](Tree& t) { GameObject::Destroy(t.parent); }, true, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -131,6 +123,35 @@
   EXPECT_EQ(tree.ticker->updates, updates + 1) << "back from the next frame on";
 }
 
+// A component that destroys an object, once, during its own Update.
+class Destroyer : public Component {
+ public:
+  GameObject* target = nullptr;
+  void Update() override {
+    if (target) GameObject::Destroy(target);
+    target = nullptr;
+  }
+};
+
+TEST_F(LiveComponents, AnObjectDestroyedAfterItsTurnHasUpdatedInThatFrameOnly) {
+  // "other" was created after "child": its components update after the ticker.
+  Destroyer* after = tree.other->AddComponent<Destroyer>();
+  Step();  // the destroyer starts
+  after->target = tree.child;
+  EXPECT_EQ(UpdatesInOneFrame(), 1) << "destroyed after its turn";
+  EXPECT_EQ(GameObject::FindIncludingInactive("child"), nullptr) << "gone at the end of that frame";
+  EXPECT_EQ(UpdatesInOneFrame(), 0);
+}
+
+TEST_F(LiveComponents, ASceneUnloadedAtTheEndOfAFrameStillUpdatesInThatFrame) {
+  Load("extra", [](Scene& s) { s.CreateObject("a")->AddComponent<Ticker>(); }, LoadSceneMode::Additive);
+  ASSERT_EQ(UpdatesInOneFrame(), 2) << "before the unload";
+  SceneManager::UnloadScene("extra");
+  EXPECT_EQ(UpdatesInOneFrame(), 2) << "unloaded at the end of this frame";
+  EXPECT_FALSE(SceneManager::IsLoaded("extra"));
+  EXPECT_EQ(UpdatesInOneFrame(), 1);
+}
+
 // The red of every rectangle drawn this frame, in drawing order.
 std::vector<float> DrawnReds() {
   std::vector<float> reds;
